In WriteRecords, the code that decides where a saved reference goes looks up the same target several times and spreads one three-way choice over early exits. Make that decision easier to follow, with the record order in save data unchanged, because loading depends on it.

For each reference among the chosen items, WriteRecords has three outcomes. The reference goes to orphans when it has no target in in_set, to order when the target is already written, and to waiting when the target is still to come. The present code reaches them through two separate if blocks, each ending in its own continue, with a third continue after the fall-through. It also asks in_set twice about the same key, first with count and then with operator[]. The later loop over chosen repeats this pattern and computes target_of(p) up to twice for one item. operator[] inserts a missing key, so each use is only safe because of the count check before it.

I do a single find per reference and turn the outcomes into one if / else if / else chain, followed by the one remaining continue. The later loop gets the same treatment. I could replace the bool map with two sets, but that touches more of the function and still needs two lookups, so I keep in_set and its meaning: true is chosen but not yet written.

Two conditions disappear, the explicit test for a null t and the AsRef() test in the later loop. Both rely on null not being a key of in_set, and the second also relies on target_of returning null for a plain variable. in_set is probably filled only from the chosen items, which makes this safe, but I check both points first and state them in a comment. The sequence of push_back calls stays the same, which matters because the save bytes follow from it.

Take a created before r, with r bound to a. The scan meets r while the flag of a is true, so r is parked under a and the result is a, then r, under both the present and the new lines. If a is created after r, a is already written when r is met, and r goes straight into order in both versions. An unbound r lands in orphans either way. A test should save these three arrangements and compare the order of the records.

@@ -401,18 +401,17 @@
   for (auto* p : chosen) {
     if (p->value_->AsRef()) {
       const TParamCollectionItem* t = target_of(p);
+      auto found = in_set.find(t);
       // Unbound, or bound outside this set: written at the end.
-      if (!t || !in_set.count(t)) {
+      if (found == in_set.end()) {
         orphans.push_back(p);
-        continue;
+      } else if (!found->second) {  // target already written
+        order.push_back(p);
+      } else {
+        // Waits until its target is written. With a created before r bound to a, the scan meets r,
+        // parks it under a, then writes a followed by r.
+        waiting[t].push_back(p);
       }
-      if (!in_set[t]) {  // target already written
-        order.push_back(p);
-        continue;
-      }
-      // Waits until its target is written. With a created before r bound to a, the scan meets r,
-      // parks it under a, then writes a followed by r.
-      waiting[t].push_back(p);
       continue;
     }
     order.push_back(p);
@@ -422,8 +421,11 @@
     if (w != waiting.end()) order.insert(order.end(), w->second.begin(), w->second.end());
   }
   // A reference whose target is itself never written as a plain variable still gets written.
-  for (auto* p : chosen)
-    if (p->value_->AsRef() && in_set.count(target_of(p)) && in_set[target_of(p)]) orphans.push_back(p);
+  for (auto* p : chosen) {
+    // A plain variable has a null target, which is never a key of in_set.
+    auto found = in_set.find(target_of(p));
+    if (found != in_set.end() && found->second) orphans.push_back(p);
+  }
   // Orphans and references to references go last, so every record is written exactly once.
   order.insert(order.end(), orphans.begin(), orphans.end());
   StreamWriteInt(s, int32_t(order.size()));
